When the extension fails to list its widgets at start, applets get a size family guessed from all there are. That guess stays until somebody refreshes a single applet, so a widget may be asked for in a family it does not have. The listing should recover by itself, at growing intervals while the widgets are shown, and also when all widgets are refreshed, turned on, or the machine wakes. Applets should then move to a family the widget offers. A repeated listing must not hold up adding or resizing while other applets are already placed. A widget listed without any known family should be treated like an unlisted one.

The family of an applet is chosen in `place`, from the families that the extension lists for its widget. When `m_offered.find` returns null, the present code falls back to `allFamilies()`. That fallback is sensible as a stopgap, because the applet shows something even when the listing has failed. The trouble is how long the stopgap lasts.

The constructor calls `learnWidgets()` once. If that listing comes back empty, the comment in `learnWidgets` says it is retried on the next call, but nothing makes that call by itself. `refresh` for one applet makes it. `refreshAll`, `setShown` and the wake-up handler do not: they go to the schedule or to `placeAll` and leave the listing alone. A shell runs for days, so one slow start at log-in can leave the guess in place for all that time.

Take a widget that offers small and medium, in an applet with room for large, and let the first listing fail. Today `familyFor` gets all three families and returns large, and the schedule is asked for a large widget that does not exist. The extension probably refuses that, so the applet stays empty. With the new lines the first retry is due five seconds after construction. If the extension answers it, `placeAll` runs again, `familyFor` gets small and medium and returns medium, and since medium differs from large, `m_schedule.add` is called with the right target.

For the retry I want growing intervals, because an extension that is broken for good should not be asked every few seconds. `retryAfter` already exists for the schedule and is declared as five seconds, doubling, up to five minutes. Using it keeps one rhythm for both kinds of question. Counted from construction, the attempts fall at 5, 15, 35, 75, 155 and 315 seconds, and every five minutes after that.

The obvious place to start a retry is the callback in `learnWidgets`, when the list is still empty. I decide against it. Listings are also started by refreshes, by turning the widgets on and by waking, so each of those would begin its own chain of timers, and the chains would pile up while the extension is down. A single chain started in the constructor avoids that without any extra state in the class, since the number of tries travels in the closure of the timer.

That chain is a small free function, `keepAsking`, which takes a context object, a test for being finished and the question itself. I pass `m_service` as the context. It is a `QObject` owned by `Applets`, so a pending single shot dies with it and the captured `this` cannot outlive the object. In the normal case the cost is one timer that fires after five seconds, finds the widgets known and ends.

If a listing is still under way when the timer fires, `learnWidgets` returns at once because `m_isLearning` is set, so two listings never overlap. The interval still grows in that case, which is harmless: the next attempt comes a little later, and the running listing may make it unnecessary.

While the widgets are off, the chain goes on ticking but asks nothing, because its question checks `m_areShown` first. I prefer that to stopping the chain, since restarting it would bring back the problem of several chains. Turning the widgets on asks for the listing directly, so the user does not wait for the next tick. The constructor's own first listing stays as it is, whether the widgets are shown or not.

In `setShown` the order matters. If `learnWidgets` came first, it would set `m_isLearning` just after every family had been reset, and all applets would wait for an answer that may only arrive as a time-out. So I call `placeAll` first, which places them at once as today, and ask afterwards. When the answer comes, the families are corrected.

Retrying more often makes an existing awkwardness worse. `place` returns whenever `m_isLearning` is true, so during any repeated listing a new applet stays empty and a resized one keeps its old family. Waiting is right for the first listing, when the answer is about to come and a guess would waste a question. It is wrong later, when guesses are already on screen.

I can tell the two cases apart from what is there: once any applet has a family, an earlier listing must have ended, because nothing is placed before that. So `place` holds back only if a listing runs and no applet has a family yet. Say one applet is placed, a retry is running, and a second applet is added. Today the second returns early and waits. With the new condition it gets its guess at once, and the answer corrects it if need be. If no applet is placed when a retry runs, the first one still waits for that answer, which is the same wait as at start.

There is a neighbouring hole in the same choice. `WidgetInfo` keeps only the families that the reader knows, so a widget could probably be listed with an empty `families`. The present expression checks the pointer alone and hands that empty list to `familyFor`, whose declaration says that there has to be one. I move the choice into `familiesOf`, which returns all families both for a null pointer and for an empty list.

Repeated answers do not cause needless work. An empty retry ends in `placeAll`, but `place` compares the new family with the one it stored and calls the schedule only if they differ. An applet whose guess turns out right keeps its content. Once the list holds anything, `learnWidgets` returns immediately, so the extra calls in `refreshAll` and in the wake-up handler cost nothing.

A test should use an extension that fails its first listing and answers later, and check that the family changes without any refresh. Further tests should cover turning off and on after a failed listing, a refresh of all, and an applet added or resized while a repeated listing is under way and another applet is placed. I would also pin that no retry asks for the list while the widgets are off, and that a listed widget without families gets one chosen from all of them. The first listing needs its own check that no applet is placed before it ends.

@@ -4,8 +4,11 @@
  * schedule, whose content is passed to the applet's callback while the widgets are shown. Turning
  * the widgets off takes every applet out of the schedule and calls each callback with null. The
  * bus service drives setShown and refreshAll, the configuration file drives refreshAll, and the
- * sleep watch drives the schedule's clock. Placing waits until the extension has listed its
- * widgets, and then every applet is placed at once.
+ * sleep watch drives the schedule's clock. Placing waits until the first listing of the
+ * extension's widgets has ended, and then every applet is placed at once. Where that listing
+ * brought nothing, the families are guesses, and the extension is asked again: at growing
+ * intervals while the widgets are shown, and also when they are refreshed or turned on, or when
+ * the machine wakes. Once it has listed its widgets, the guesses are corrected.
  */
 #include "hosts/plasma/applets.h"
 
@@ -17,8 +20,13 @@
 #include "ui/layout/widget_container.h"
 
 #include <QDBusConnection>
-
+#include <QObject>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace skyvane {
 
@@ -46,9 +54,28 @@
         standardSetup(companion), QDBusConnection::sessionBus(), areShownAtLogIn());
 }
 
-std::vector<WidgetFamily> allFamilies()
-{
+/// Those to choose from for a widget. Where the extension has not said which it has, any may be one:
+/// the widget is not listed, or it is listed with no family that this version knows.
+std::vector<WidgetFamily> familiesOf(const WidgetInfo* info)
+{
+    if (info != nullptr && !info->families.empty())
+        return info->families;
     return {WidgetContainer::families.begin(), WidgetContainer::families.end()};
+}
+
+/// Calls `ask` until `isAnswered`, with the waits that the schedule keeps after its own misses. The
+/// first call comes after the first wait. Ends with the context, too.
+void keepAsking(const QObject& context, std::function<bool()> isAnswered, std::function<void()> ask,
+    int tries = 1)
+{
+    QTimer::singleShot(retryAfter(tries), &context,
+        [&context, isAnswered = std::move(isAnswered), ask = std::move(ask), tries] {
+            if (isAnswered())
+                return;
+            ask();
+            // The number of tries travels with the timer, so there is nothing to reset elsewhere.
+            keepAsking(context, isAnswered, ask, tries + 1);
+        });
 }
 
 } // namespace
@@ -79,7 +106,14 @@
           },
           m_setup.turn)
     , m_configuration(m_setup.configuration, [this] { refreshAll(); })
-    , m_sleep(QDBusConnection::systemBus(), [this] { m_schedule.lookAtClock(); })
+    , m_sleep(QDBusConnection::systemBus(),
+          [this] {
+              m_schedule.lookAtClock();
+              // The timer of the retries did not run during the sleep, so a missing listing is
+              // asked for now.
+              if (m_areShown)
+                  learnWidgets();
+          })
     , m_service(bus,
           {
               .start = [this] { setShown(true); },
@@ -93,6 +127,16 @@
     m_service.setShown(areShown);
     // Placing is held back until this listing ends, unless widgets are known already.
     learnWidgets();
+    // The one chain of retries, should that listing bring nothing. It is begun here and not where a
+    // listing ends, because each listing that a refresh asks for would then begin another chain.
+    keepAsking(
+        m_service, [this] { return !m_offered.all().empty(); },
+        [this] {
+            // While the widgets are off, the chain goes on but asks for nothing. setShown asks when
+            // they are turned on.
+            if (m_areShown)
+                learnWidgets();
+        });
     if (m_setup.alerts)
         tellAlerts(bus);
 }
@@ -128,15 +172,19 @@
 
 void Applets::refresh(int applet)
 {
-    // Lets a refresh also retry a listing that came back empty.
+    // A listing that came back empty is retried at once, without waiting for the next retry of the
+    // chain that the constructor began.
     learnWidgets();
     m_schedule.refresh(applet);
 }
 
 void Applets::refreshAll()
 {
-    if (m_areShown)
-        m_schedule.refreshAll();
+    if (!m_areShown)
+        return;
+    // As with the refresh of one applet, a listing that came back empty is retried, too.
+    learnWidgets();
+    m_schedule.refreshAll();
 }
 
 void Applets::setShown(bool areShown)
@@ -145,8 +193,13 @@
     if (std::exchange(m_areShown, areShown) == areShown)
         return;
     m_service.setShown(areShown);
-    if (areShown)
-        return placeAll();
+    if (areShown) {
+        // Placed before the listing is asked for: the applets have no family now, and would wait for
+        // its end otherwise.
+        placeAll();
+        learnWidgets();
+        return;
+    }
     for (auto& [id, applet] : m_applets) {
         m_schedule.remove(id);
         // Clearing the family makes the next place see a change, so turning back on adds each
@@ -159,12 +212,14 @@
 void Applets::learnWidgets()
 {
     // Lists only one at a time, and only while no widget is known; an empty result is retried on
-    // the next call.
+    // the next call, which comes from the constructor's chain of retries if from nowhere else.
     if (m_isLearning || !m_offered.all().empty())
         return;
     m_isLearning = true;
     m_offered.learn([this] {
         m_isLearning = false;
+        // Places what was held back, and corrects the families that were guesses. An applet whose
+        // family stays the same is left alone.
         placeAll();
     });
 }
@@ -175,15 +230,20 @@
         place(id, applet);
 }
 
-/// Where the extension has not said which families a widget has, any may be one.
+/// The family is a guess for as long as the extension has not listed the widget.
 void Applets::place(int id, Applet& applet)
 {
-    // Nothing is placed while the widgets are off or while the listing runs; learnWidgets and
-    // setShown place everything afterwards.
-    if (!m_areShown || m_isLearning)
-        return;
-    const WidgetInfo* info = m_offered.find(applet.kind);
-    const WidgetFamily family = familyFor(applet.size, info != nullptr ? info->families : allFamilies());
+    // Nothing is placed while the widgets are off; setShown places everything afterwards.
+    if (!m_areShown)
+        return;
+    // Nor is anything placed during the first listing, whose answer saves a guess; learnWidgets
+    // places everything afterwards. Once an applet has a family, an earlier listing has ended
+    // without widgets. The one that runs is a retry then, and may take long: the others do not
+    // wait for it.
+    const auto isPlaced = [](const auto& numbered) { return numbered.second.family.has_value(); };
+    if (m_isLearning && std::ranges::none_of(m_applets, isPlaced))
+        return;
+    const WidgetFamily family = familyFor(applet.size, familiesOf(m_offered.find(applet.kind)));
     // Only a new family goes to the schedule. A resize that keeps the same family asks for
     // nothing.
     if (std::exchange(applet.family, family) != family)
